A `Tervetuloa` yes in the language section is reset to 0 even when the common section then turns the welcome off, or the start ends before that section's keys are read. The one-time welcome is lost unseen. Only a start whose final settings have it on should use it up.

`Lue_avaimet_tervetuloa_ääni` runs once for the language section with `kieli` true and once for the common section with `kieli` false. Each time it finds a `Tervetuloa` value that counts as yes, it sets the flag and immediately writes "0" back into the section it is reading. During the language pass that is too early, because the common section can still replace the flag. The yes in the file is then used up although this run has the welcome off. The same happens when the start ends between the two passes.

Take a file with `Tervetuloa=1` in the language section and `Tervetuloa=0` in the common one. At present the first pass sets the flag to -1 and writes 0 into the language section, and the second pass sets the flag to 0. The pupil gets no welcome, and if the common key is removed later, the language section already says 0. With the write postponed until the common keys are read, the flag still ends at 0, but the language section keeps its 1.

I therefore want the key reader to set only the flag, and one step right after the common pass to do the writing when the flag is on. Writing only to the section that decided the flag would change a case that works today: with yes in both sections, both are set to 0. So the step looks at both sections and resets each one that says yes. A section that says no or lacks the key is left alone, so no new key appears in it. The step has to build the language section's name from `Kielen_nimi` and `Tuotetaso`, exactly as the language pass does.

A read-only medium still gives the welcome every time, since the write simply fails there. `writeProfileString` reports a failure through its return value, which is ignored today as well. Tests should pin down the overridden yes staying 1 with the flag at 0, a yes in the language section alone becoming 0 with the flag at -1, and a yes in both sections becoming 0 in both.

@@ -141,6 +141,18 @@
   GLOBAL::Teemakuvamäärä = koko < 0 ? 0 : static_cast<std::int16_t>(std::min<std::int64_t>(koko / 4 - 1, 32767));
 }
 
+// The welcome is given once; a read-only medium gives it every time. Runs after both sections are
+// read: a yes that the common section overrides is not used up. The 0 goes into each section that
+// says yes; the flag in memory stays on for this run, and the next start reads the 0.
+void Kuittaa_tervetuloa() {
+  if (!GLOBAL::Perusasetukset.Tervetuloa) return;
+  for (const QString& osio : {QString(GLOBAL::Kielen_nimi + GLOBAL::Tuotetaso), Yhteinen_osio}) {
+    const auto v = Arvo(osio, QStringLiteral("Tervetuloa"));
+    if (v && On_kyllä(*v)) platform::writeProfileString(GLOBAL::Polut.Asetustiedosto, osio,
+                                                        QStringLiteral("Tervetuloa"), QStringLiteral("0"));
+  }
+}
+
 // One key by its rules: `kieli` is true while the language section is read
 // (a missing key takes the default), false for the common section (a
 // missing key leaves the value as it is).
@@ -149,12 +161,7 @@
   const auto arvo = [&](const char16_t* avain) { return Arvo(osio, QString::fromUtf16(avain)); };
 
   if (const auto v = arvo(u"Tervetuloa")) {
-    // The 0 goes back into the section that gave the yes. The flag in memory stays on for this
-    // run, and the next start reads the 0.
     a.Tervetuloa = Lippu(On_kyllä(*v));
-    // The welcome is given once; a read-only medium gives it every time.
-    if (a.Tervetuloa) platform::writeProfileString(GLOBAL::Polut.Asetustiedosto, osio, QStringLiteral("Tervetuloa"),
-                                                   QStringLiteral("0"));
   } else if (kieli) {
     a.Tervetuloa = 0;
   }
@@ -399,6 +406,7 @@
     if (const auto v = Arvo(osio, QStringLiteral("Äänet"))) polut.Äänet = Kansio(*v);
   }
   Lue_avaimet_tervetuloa_ääni(osio, false);
+  Kuittaa_tervetuloa();
   // Checked only now, when both the sound folder and the sound mode have their final values; sound
   // turned off needs no files.
   if (!polut.CD_asema && GLOBAL::Äänitila != 0) Tarkista_äänipaketti();
